The range tests in `ScriptEditing` leave gaps around sharing and ownership. Nothing checks that the scrolled content follows the slider, that a refused hand-over leaves the slider on its old range, or what a slider does once its range is gone. Two sliders on one range, and a slider replacing the range it made, are not covered either. The survival checks also run a single collection, which may be too few to expose a range that nothing keeps alive. Cover these cases and make the survival checks convincing, without weakening existing checks or touching the engine.

The range tests here are about lifetime: who owns a `RangeBase`, and who still holds it after a deletion or a collection. The present checks follow one long story with one slider and one container. What they assert is right, but several outcomes that a wrong ownership rule would break are never looked at.

The shared range test is the first example. After `KEY_END` it reads 280 through `s:get_range():get()` and then moves on to `set_scroll_h(false)`. That proves the slider moved its range, but not that the container moved with it. If the container stopped listening to changes that start at the slider, this part would still pass. The child frame `t` should now sit at x = -280, so I assert that, and I also assert that `s->get_range()` and `sc->get_h_range()` are the same pointer.

While the range is at its end, two more values are cheap to pin. Setting 1000 through the slider's range must leave 280 when read from the container, because `Range::set` clamps to the maximum less the page. Setting 0 must bring the child back to x = 0. Today neither value is tried at this point. I place these checks before `set_scroll_h(false)`, because that call changes how the container lays out its child, and I do not want the expected positions to depend on it.

In the mistakes test, the refusals are checked only by their errors. A binding that raised the error after it had already switched the slider to the other range would look correct. The later check that `s:get_range()` is nil would not catch it either, since the vertical range dies with the same container. I therefore compare the slider's range with the container's horizontal one after the refusals and before `sc:delete()`. That is the only moment at which the two outcomes differ.

I also want a second kind of range that the engine owns in that test, namely the one a `VSlider` makes for itself. `RangeOwner` documents that asking for ownership of a range the engine owns is a script error, and the message already matched for the container's range should apply here too. Including it makes the pointer comparison cover three refusals: two hand-overs and one deletion.

Once the container is gone, the slider has no range, and the present check stops at nil. The more dangerous moment is the next key press, which would touch freed memory if any path still held the old pointer. `step_by_key` is documented to return false without a range, so pressing End must report that the key was not taken. I expect `Slider::key` to pass that answer on, which is the natural reading of its contract.

The collections are the weakest part. Both survival checks call `lua_gc(L, LUA_GCCOLLECT, 0)` once. The `LuaTest` fixture has `collect()`, which runs four full collections, because a dropped object's keep-alive box becomes garbage only in the collection after its userdata's. With a single pass, a range that nothing keeps could probably still be present when it is read, so "the slider keeps the range it was given" would hold for the wrong reason. With `collect()`, the same expectations remain and mean what their messages say.

Take the hand-over as an example. The script makes `r`, gives it to `s` with `true` and clears `r`. Under the present lines one collection runs, and then `s:get_range() ~= nil` is read. Under the new lines four collections run before the same read, and the answer must still be "true", because `set_range` from a script keeps the range's script value alive while the owner follows it. The later step, where `r` takes the range back and the slider is deleted, must still read 30.

Borrowing needs a test of its own, because the present story borrows only from a container. Two sliders follow one range made by the script, and neither of them is given ownership. End on the horizontal slider takes the range to 100, the default maximum of a fresh `Range`, and the vertical slider must read 100. Deleting the first slider must not affect the range. After `r:set(35)` and `r = nil`, the remaining slider is the only thing holding it, so 35 after `collect()` shows that following alone is enough.

The opposite case is a slider that made its own range. Deletion of the owner is already covered, but `set_range` also promises to delete a previously owned range when another one replaces it. A script that still names the old range must get the "object was deleted" error and not a stale object. I create the replacement `h` while the old range still exists, so the allocator cannot give both the same address and blur the result. Letting go of `h` afterwards must leave its value of 40 alone, because that one was only borrowed.

The last case is one slider following the range another slider made. When the maker is deleted, the follower must be left without a range, refuse End, and then work again with a new range from the script. Ending at 100 on that new range shows that the follower recovered and did not merely survive. I leave the value of the slider-made range itself unchecked, because its limits are the slider's choice and this test is about lifetime.

Two small helpers in the fixture keep this readable: one returns the range a named slider follows, and the other presses End on a named slider and reports whether the key was taken. Reading the pointer in C++ matters for the identity checks, since a Lua comparison would also depend on how the bridge reuses its values. Because the fixture now names `GUI::RangeBase` itself, I include `gui/base/range.h` directly and do not lean on the container header for it.

I considered splitting the long mistakes test, but its order is useful: the slider that lost the container's range is the same one that later takes the script's range. Splitting would lose that transition, so I keep the sequence and put the independent scenarios beside it. They use `s`, `t`, `r` and `h`, which `clear_globals` already sets to nil, so teardown stays as it is. What I rely on from the engine is the documented behaviour of `RangeOwner` and `Range`, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "gui/base/range.h"
 #include "gui/containers/scroll_container.h"
 #include "gui/widgets/line_edit.h"
 #include "gui/widgets/line_input.h"
@@ -26,6 +27,15 @@
 	void SetUp() override {
 		ScriptGuiTest::SetUp();
 		clear_globals = "e = nil k = nil s = nil t = nil sc = nil r = nil h = nil got = nil ok = nil err = nil receiver = nil";
+	}
+	// The range that the slider a global names follows; null when it has none.
+	GUI::RangeBase *range_of(const char *p_slider) {
+		return global_object<GUI::Slider>(p_slider)->get_range();
+	}
+	// Presses End on the slider a global names; false when the slider did not take the key, as
+	// without a range.
+	bool press_end(const char *p_slider) {
+		return global_object<GUI::Slider>(p_slider)->key(0, KEY_END, true, false, 0);
 	}
 };
 
@@ -79,6 +89,14 @@
 	s->key(0, KEY_END, true, false, 0);
 	// The End key takes the slider from 90 to the last value it can reach in the range, 280.
 	EXPECT_EQ(eval("s:get_range():get()"), "280");
+	// The container hears the slider too: it is one range, and the content moved with the key.
+	EXPECT_EQ(s->get_range(), sc->get_h_range());
+	EXPECT_EQ(sc->get_child_pos(global_object<GUI::Frame>("t")).x, -280);
+	// A value past the end stops at the same 280, and 0 brings the content back to the left edge.
+	lua("s:get_range():set(1000)");
+	EXPECT_EQ(eval("sc:get_h_range():get()"), "280");
+	lua("s:get_range():set(0)");
+	EXPECT_EQ(sc->get_child_pos(global_object<GUI::Frame>("t")).x, 0);
 	lua("sc:set_scroll_h(false)");
 	EXPECT_EQ(eval("sc:get_scroll_h()"), "false");
 }
@@ -92,22 +110,28 @@
 	// another widget owns.
 	EXPECT_NE(error_of("s:set_range(sc:get_v_range(), true)").find("only a range the script made"), std::string::npos);
 	EXPECT_NE(error_of("h:delete()"), "no error") << "the container's range is not the script's to delete";
+	// The range another slider made for itself cannot be handed over either.
+	lua("t = GUI.VSlider()");
+	EXPECT_NE(error_of("s:set_range(t:get_range(), true)").find("only a range the script made"), std::string::npos);
+	// After the three refusals the slider still follows the range it borrowed first.
+	EXPECT_EQ(range_of("s"), global_object<GUI::ScrollContainer>("sc")->get_h_range()) << "a refusal changes nothing";
 	lua("sc:delete()");
 	EXPECT_NE(error_of("return h:get()").find("object was deleted"), std::string::npos) << "the range went with its container";
 	// The slider dropped its link when the borrowed range was deleted, so it reports nil instead
 	// of a stale object.
 	EXPECT_EQ(eval("s:get_range() == nil"), "true");
+	EXPECT_FALSE(press_end("s")) << "without a range there is nothing to move";
 	// This range was made by the script, so it can be handed over; with r cleared, the slider
 	// alone keeps it through the collection.
 	lua("r = GUI.Range() s:set_range(r, true) r = nil");
-	lua_gc(L, LUA_GCCOLLECT, 0);
+	collect();
 	EXPECT_EQ(eval("s:get_range() ~= nil"), "true") << "the slider keeps the range it was given";
 	lua("s:get_range():set(30)");
 	EXPECT_EQ(eval("s:get_range():get()"), "30");
 	// The way back: r takes a new reference, set_range(nil) makes the slider let go, and only then
 	// is the slider deleted, so the range and its value of 30 remain.
 	lua("r = s:get_range() s:set_range(nil) s:delete() s = nil");
-	lua_gc(L, LUA_GCCOLLECT, 0);
+	collect();
 	EXPECT_EQ(eval("r:get()"), "30") << "a script's range outlives the owner that let it go";
 }
 
@@ -115,6 +139,47 @@
 	// No range was handed in here; the slider made its own, and that one is deleted along with it.
 	lua("s = GUI.VSlider() r = s:get_range() s:delete()");
 	EXPECT_NE(error_of("return r:get()").find("object was deleted"), std::string::npos);
+}
+
+TEST_F(ScriptEditing, TwoSlidersBorrowOneScriptRange) {
+	// Neither slider is handed the range; both only follow it.
+	lua("r = GUI.Range() s = GUI.HSlider() t = GUI.VSlider() s:set_range(r) t:set_range(r)");
+	EXPECT_EQ(range_of("s"), range_of("t"));
+	// End on one slider takes the new range to its maximum of 100, and the other reads it.
+	EXPECT_TRUE(press_end("s"));
+	EXPECT_EQ(eval("t:get_range():get()"), "100");
+	lua("s:delete() s = nil");
+	collect();
+	EXPECT_EQ(eval("r:get()"), "100") << "a borrower that goes leaves the range alone";
+	// With r cleared, only the slider that still follows the range keeps it.
+	lua("r:set(35) r = nil");
+	collect();
+	EXPECT_EQ(eval("t:get_range() ~= nil"), "true");
+	EXPECT_EQ(eval("t:get_range():get()"), "35") << "following a range is enough to keep it";
+}
+
+TEST_F(ScriptEditing, ARangeASliderMadeIsGoneOnceReplaced) {
+	// h exists before the slider lets its own range go, so the two never share an address.
+	lua("s = GUI.HSlider() r = s:get_range() h = GUI.Range() s:set_range(h)");
+	EXPECT_NE(error_of("return r:get()").find("object was deleted"), std::string::npos);
+	lua("h:set(40)");
+	EXPECT_EQ(eval("s:get_range():get()"), "40");
+	// The replacement was only borrowed, so letting go of it deletes nothing.
+	lua("s:set_range(nil)");
+	EXPECT_EQ(range_of("s"), nullptr);
+	EXPECT_EQ(eval("h:get()"), "40");
+}
+
+TEST_F(ScriptEditing, ASliderOutlivesTheSliderThatMadeItsRange) {
+	lua("s = GUI.HSlider() t = GUI.VSlider() t:set_range(s:get_range())");
+	EXPECT_EQ(range_of("t"), range_of("s"));
+	lua("s:delete()");
+	EXPECT_EQ(range_of("t"), nullptr) << "the range went with the slider that made it";
+	EXPECT_FALSE(press_end("t"));
+	// The slider left behind works again as soon as it is given another range.
+	lua("r = GUI.Range() t:set_range(r)");
+	EXPECT_TRUE(press_end("t"));
+	EXPECT_EQ(eval("r:get()"), "100");
 }
 
 TEST_F(ScriptEditing, AScriptRangeOwnerHearsItsHooks) {
